Creating a route must change nothing when it is refused, when a transfer is running or when the files cannot be written. The tests for these cases each check a different handful of values. The refusal tests do not look at the current route, for example, and the busy test ignores the route count and the rename slots. Each of these tests should check the route count, the current route, the existing route records and names, the rename slots and the transport's order. Except at the 1,600-route limit, they should also show that a valid creation succeeds afterwards.

DoCreateRoute touches several things when it succeeds: the route record in the schedule file, the name in the loaded tables, a rename slot in the order file, RouteCount and CurrentRoute. When it does not succeed, its declared contract is that nothing is written. A test of a failed creation should therefore look at all of those places, because a half-finished creation could leave a trace in any one of them.

The present tests look at different parts. The unfinished-draft loop checks RouteCount, the record of route 3 and the number of renames, but not CurrentRoute. The test at the route limit checks the title, the renames and the name of route 3. The test with a full rename area checks the title, the record of route 3 and the count. The busy test checks one order field and one name.

The test with the read-only folder is the most complete, since it also checks CurrentRoute, yet it reads only the name of route 3 and only the dest field of the ship. None of the five looks at the record after the count, which is where a creation goes when no number is free. None of them compares the loaded names either, although those can drift from the file if a table is updated too early.

An example shows the gap. Suppose DoCreateRoute cleared CurrentRoute before it validated the draft. With the draft of name "Metal Run", load slot 0 and unload slot 3, the outcome would still be "Route Incomplete", the count would still be 4, route 3 would still be blank and no rename would be recorded. Every check in the present loop would pass, although the player's chosen route was gone.

With the new lines, CurrentRoute is set to kSecondSolRoute, which is 4, before the loop, and the whole state is recorded. After the same draft the recorded currentRoute is 4 and the present one would be 0, so the comparison fails and prints both numbers. The non-zero start matters: a session starts with CurrentRoute at 0, and from there a wrongful reset to 0 would be invisible.

I could copy the missing EXPECT_EQ lines into each test instead. That would leave each test with its own list, and the next thing a creation writes would have to be added in five places. A State struct in the fixture, filled by state() and compared by expectUnchanged(), keeps the list in one place. Each test then only decides when the state is taken.

Comparing the raw bytes of the schedule and order files would be even stricter, but a failure would show long runs of numbers that nobody can read. The fixture already has Route and RenameSlot with equality and printing, so I compare those values. expectUnchanged() compares member by member rather than through one equality for the whole struct, so that the failing line says which part moved. The rename slots are compared one at a time under a SCOPED_TRACE that gives the slot number, because one message holding all of them would be hard to search.

Reading every route record would mean many small file reads for each refused draft. I take the four routes of the fixture, the number after them and kMaxRoute. Those are the existing routes, the place where an extension would land, and the end of the table. For each of them the state holds both the stored record and the loaded name, so a mismatch between file and table shows up on whichever side has changed.

The full rename area needs care. There the slots are not empty, so a count would say little: a refused creation that overwrote slot 1 would leave just as many slots in use. Comparing kind, unit and name per slot catches this. Suppose slot 1 holds the unit 1 and the name 'Route' from fillRenameArea(), and a faulty creation puts unit 3 and 'Late Run' there. The present checks pass in that case, while the new comparison fails at rename slot 1. I also assert that the outcome is Refused, since this test has looked only at the title.

An unchanged state is half of the promise. The other half is that the player can try again, so I add expectFreeRouteTaken(), which creates a Sol route from slot 1 to slot 3 under a given name. It expects number 3, the matching record, and the rename in slot 1 as the one rename recorded. If a failed attempt had used up a number or a slot, this step would land somewhere else.

Each test removes its own obstacle first. After the unfinished drafts, "Metal Run" is created with both worlds chosen. After the full rename area, ResetOrderFile() empties the slots, as the fixture's load does at the start of a game. The busy test lets the hold go, and the read-only test leaves the scope of the ReadOnlyFolder. At the route limit I add no such step, because no number is free there and making one free would be a different test.

The busy test therefore needs a different shape. At present the hold lives until the test ends, and its comment says so. I put the hold and the two Busy checks into a block of their own and reword the comment. The existing checks of the order field and of the name of route 3 follow the block. They read the files, so a write made during the hold would still be there for them to find.

The existing checks all stay, even where the comparison overlaps with them. They state absolute values, such as a count of 4 or a blank name, while the comparison only says that before and after agree. If the fixture itself were wrong at the start, only the absolute checks would notice. The state is taken after DoChooseRoute where a test chooses a route, so that this legitimate change of CurrentRoute does not count as a difference.

The transport's order fields belong to the state because two of the tests also try DoAssignRoute while writing is impossible, and at present only dest is checked there. Comparing the whole Fields value covers order, target and standing as well. I do not assert anything about the created out-parameter after a failure, since the declaration promises no value for that case. The program itself needs no change for any of this; the new checks only hold it to what it already declares.

@@ -63,6 +63,53 @@
         // Reads from the store rather than the loaded tables, so it shows what was actually saved.
         return {s.store.GetRouteName(r), s.store.GetRouteSystem(r), s.store.GetRouteLoadSlot(r),
                 s.store.GetRouteUnloadSlot(r)};
+    }
+    // All that a creation or an assignment may change, taken before one that must fail.
+    struct State {
+        int routeCount, currentRoute;
+        std::vector<Route> stored;        // the records as Sched.Dat holds them
+        std::vector<std::string> loaded;  // the names of the same routes in the tables
+        std::vector<RenameSlot> renames;  // every slot, the empty ones too
+        Fields order;                     // the transport's order
+    };
+    State state() {
+        State x{};
+        x.routeCount = t().RouteCount;
+        x.currentRoute = s.CurrentRoute;
+        // The fixture's routes, the number a creation beyond the count would take, and the last
+        // number of the table.
+        const std::vector<int> routes{kSolRoute,       kVegaRoute,          kFreeRoute,
+                                      kSecondSolRoute, kSecondSolRoute + 1, kMaxRoute};
+        for (int r : routes) {
+            x.stored.push_back(stored(r));
+            x.loaded.push_back(t().RouteName[r]);
+        }
+        for (int i = 1; i <= kRenameSlots; ++i) x.renames.push_back(renameSlot(i));
+        x.order = fields(kTransport);
+        return x;
+    }
+    // Compares part by part, so that a failure names the part that moved.
+    void expectUnchanged(const State& before) {
+        const State now = state();
+        EXPECT_EQ(now.routeCount, before.routeCount);
+        EXPECT_EQ(now.currentRoute, before.currentRoute);
+        EXPECT_EQ(now.stored, before.stored);
+        EXPECT_EQ(now.loaded, before.loaded);
+        EXPECT_EQ(now.order, before.order);
+        for (size_t i = 0; i < now.renames.size(); ++i) {
+            SCOPED_TRACE("rename slot " + std::to_string(i + 1));
+            EXPECT_EQ(now.renames[i], before.renames[i]);
+        }
+    }
+    // Once nothing stands in the way, a creation takes the free number and the first rename slot:
+    // the failed attempts before it used up neither.
+    void expectFreeRouteTaken(const std::string& name) {
+        int created = 0;
+        EXPECT_TRUE(DoCreateRoute(s, {kSol, name, 1, 3}, &created).ok());
+        EXPECT_EQ(created, kFreeRoute);
+        EXPECT_EQ(stored(kFreeRoute), (Route{name, kSol, 1, 3}));
+        EXPECT_EQ(renameSlot(1), (RenameSlot{kRenameRoute, kFreeRoute, name}));
+        EXPECT_EQ(renamesRecorded(), 1);
     }
     static std::vector<int> Units(const ListContent& l) {
         std::vector<int> u;
@@ -158,6 +205,9 @@
 
 TEST_F(RoutePageTest, AnUnfinishedRouteIsRefusedAndTakesNothing) {
     const int count = t().RouteCount;
+    // A current route other than 0, so that a refusal that resets it would show.
+    s.CurrentRoute = kSecondSolRoute;
+    const State before = state();
     const struct {
         RouteDraft draft;
         std::string title;
@@ -181,7 +231,10 @@
         // recorded.
         EXPECT_EQ(stored(kFreeRoute), (Route{"", kSol, 1, 3}));
         EXPECT_EQ(renamesRecorded(), 0);
-    }
+        expectUnchanged(before);
+    }
+    // With its name and both worlds the route is created after all.
+    expectFreeRouteTaken("Metal Run");
 }
 
 TEST_F(RoutePageTest, FinishedTakesTheLowestFreeNumberThenOneBeyondTheCount) {
@@ -243,39 +296,57 @@
     // Reloading makes the loaded tables count the routes that were just named.
     load();
     ASSERT_EQ(t().RouteCount, kMaxRoute);
+    s.CurrentRoute = kSecondSolRoute;
+    const State before = state();
     const Outcome o = DoCreateRoute(s, {kSol, "One Too Many", 1, 3});
     EXPECT_EQ(o.kind, Outcome::Kind::Refused);
     EXPECT_EQ(o.title, "No Route Slots Available");
     EXPECT_EQ(renamesRecorded(), 0);
     // Route 3 keeps the name the loop gave it.
     EXPECT_EQ(stored(kFreeRoute).name, "Taken 3");
+    expectUnchanged(before);
 }
 
 TEST_F(RoutePageTest, WithEveryRenameSlotTakenTheRouteIsNotCreated) {
     // With every rename slot taken, creation is refused and neither the free route nor the count
     // changes.
     fillRenameArea();
+    s.CurrentRoute = kSecondSolRoute;
+    const State before = state();
     const Outcome o = DoCreateRoute(s, {kSol, "Late Run", 1, 3});
+    EXPECT_EQ(o.kind, Outcome::Kind::Refused);
     EXPECT_EQ(o.title, kRenamesFullTitle);
     EXPECT_EQ(stored(kFreeRoute), (Route{"", kSol, 1, 3}));
     EXPECT_EQ(t().RouteCount, kSecondSolRoute);
+    // The slots themselves are compared too: none of them was overwritten.
+    expectUnchanged(before);
+    // An emptied rename area lets the same route through.
+    ResetOrderFile(s);
+    expectFreeRouteTaken("Late Run");
 }
 
 TEST_F(RoutePageTest, NothingIsWrittenWhileATransferRuns) {
     s.CurrentShip = kTransport;
     ASSERT_TRUE(DoChooseRoute(s, kSolRoute).ok());
-    // The hold lasts to the end of the test, so both writes return Busy and nothing reaches the
-    // store.
-    const auto hold = s.busy.hold();
-    EXPECT_EQ(DoAssignRoute(s).kind, Outcome::Kind::Busy);
-    EXPECT_EQ(DoCreateRoute(s, {kSol, "Busy Run", 1, 3}).kind, Outcome::Kind::Busy);
+    const State before = state();
+    {
+        // The hold lasts to the end of this block, so both writes return Busy and nothing reaches
+        // the store.
+        const auto hold = s.busy.hold();
+        EXPECT_EQ(DoAssignRoute(s).kind, Outcome::Kind::Busy);
+        EXPECT_EQ(DoCreateRoute(s, {kSol, "Busy Run", 1, 3}).kind, Outcome::Kind::Busy);
+    }
     EXPECT_EQ(fields(kTransport).dest, 0);
     EXPECT_EQ(stored(kFreeRoute).name, "");
+    expectUnchanged(before);
+    // With the gate open again the same route is created.
+    expectFreeRouteTaken("Busy Run");
 }
 
 TEST_F(RoutePageTest, AWriteThatFailsIsReportedAndChangesNothing) {
     s.CurrentShip = kTransport;
     ASSERT_TRUE(DoChooseRoute(s, kSolRoute).ok());
+    const State before = state();
     {
         // The folder is read-only only inside this block. Both writes report NotSaved, and the
         // checks after the block show that the store, the current route and the ship were left
@@ -289,6 +360,9 @@
     EXPECT_EQ(stored(kFreeRoute).name, "");
     EXPECT_EQ(renamesRecorded(), 0);
     EXPECT_EQ(fields(kTransport).dest, 0);
+    expectUnchanged(before);
+    // Once the folder can be written again the same route is created.
+    expectFreeRouteTaken("Stuck Run");
 }
 
 }  // namespace
